The tests for a module's four logic groups leave half of them open. The name lookups for groups 3 and 4 are not called in the tests, and the read of the whole logic record is checked against a row that fills group 3 alone. A lookup that reads a neighbouring group's name, or a record read that skips a group, would pass. Extend the tests so that all four names are looked up, with and without a logic row, and all four groups of a full record are read back and their names emptied for a module without a row.

The logic-group tests are thin where it is easiest to make a mistake. The main window declares four separate name lookups, LEGGI_NICK_LOGICA1 to LEGGI_NICK_LOGICA4, and they probably differ only in the column each one reads. Near-identical functions like these invite a copied digit that nobody corrects. The present test calls the lookups for groups 1 and 2 and then moves on to the module name, so a wrong digit in group 3 or 4 would go unnoticed.

The data in NamesOfPointsAndModules limits what can be seen as well. The logiche_HW row for 00A011 carries NOME1 only, with the value Notte. With that row, calling LEGGI_NICK_LOGICA4 could at best return an empty text, and an empty text is also what a lookup of the wrong unnamed column gives. So the row needs further names before more calls are worth anything. I give it NOME3 as Sera and NOME4 as Alba, and I leave NOME2 out, because the existing check on group 2 relies on that gap.

LogicGroupsAndPointText has a similar limit for LEGGI_LOGICA. Its only logic row fills GRUPPI3, AZIONE3 and NOME3. A read that handled group 3 correctly but forgot group 4 would still satisfy every expectation there. The check after reading 00B011, which has no row, looks only at LOGICA_NOME[3], so a name left behind in another group would not show either.

For the name lookups I could write out four calls with their checks by hand, as the test does for groups 1 and 2. Each group would need the code reset, the call, a check of the cut code and a check of the name, and all of it again for the module without a row. I prefer a small local helper that goes through the four member functions in group order and returns the names as a QStringList. The four functions take the same QString reference, so one array of member pointers holds them, and each expectation becomes a single list that is readable at a glance.

The helper has to guard against one trap. All the lookups answer through NICK_TROVATO, so a lookup that does nothing would appear to return whatever the previous one found. I preset NICK_TROVATO to x before each call, so that this failure shows as x in the list. The existing test already uses the same preset for group 1 on 00B011. The helper also works on its own copy of the code and checks that the copy is cut to six characters, because the records header promises this for all four lookups and each call needs the longer code again.

Take 00A011AB as the first example. Under the present lines, group 1 gives Notte, group 2 gives an empty text, and groups 3 and 4 are not asked. With the richer row the expected list is Notte, empty, Sera, Alba. If the fourth lookup read NOME3, the list would end in Sera twice and the comparison would fail, whereas today the same mistake passes.

The second example is 00B011AB, whose module has no logic row. The expected list is four empty texts. The present test establishes this for group 1 only, by presetting the name and seeing it cleared. The header says that a name is kept when nothing is found for the module-name lookup, and it makes no such remark for the logic groups, so clearing is the behaviour to pin for all four. The individual calls that exist today stay as they are, since they also show the lookups used in sequence without a preset.

For LEGGI_LOGICA I add a second module, 00C011, with a group, an action and a name in each of the four positions. The values differ from group to group: 01, 1 and Uno for the first, up to 04, 4 and Quattro for the last. Joining the three parts per group gives texts such as 02|2|Due, so a value placed in the wrong group or in the wrong array shows up in the comparison. The row for 00A011 keeps only group 3, because the check on the leftover name in group 1 depends on that.

The order of the reads matters. I read 00C011 just before 00B011, so the read that finds no row starts with four filled names. The check after it then covers LOGICA_NOME from 1 to 4 instead of element 3 alone, and the old expectation is contained in the wider one. I check only the names there, since the present test says nothing about groups and actions when the row is missing. LOGICA_PRESENTE is still expected to read SI afterwards, because neither read gives a reason to change it.

No production code has to change, and the point-text checks that follow use row 5 of nick, which the extra logic row does not touch. The one assumption I make is that the columns for groups 1, 2 and 4 are named like those for group 3. The numbered names in use and the four declared lookups make that very probable.

@@ -19,6 +19,26 @@
   insertRow("nick", row);
 }
 
+// The logic-name lookups in group order: the first entry reads the name of group 1.
+using LogicLookup = void (MDIForm1::*)(QString&);
+const LogicLookup logicLookups[] = {&MDIForm1::LEGGI_NICK_LOGICA1, &MDIForm1::LEGGI_NICK_LOGICA2,
+                                    &MDIForm1::LEGGI_NICK_LOGICA3, &MDIForm1::LEGGI_NICK_LOGICA4};
+
+// The names the four lookups find for one module code. NICK_TROVATO is preset before each call, so
+// a lookup that leaves it alone gives "x" and not the name of the group before. Each lookup must
+// also cut the code it is given to the six stored characters.
+QStringList logicNames(MDIForm1& m, const QString& code) {
+  QStringList names;
+  for (LogicLookup lookup : logicLookups) {
+    QString given = code;
+    NICK_TROVATO = "x";
+    (m.*lookup)(given);
+    EXPECT_EQ(given, code.left(6)) << "group " << names.size() + 1;
+    names << NICK_TROVATO;
+  }
+  return names;
+}
+
 }  // namespace
 
 TEST(PointLookups, NamesOfPointsAndModules) {
@@ -29,7 +49,9 @@
   point(2, "00A011", "9", "Luce dell'ingresso");
   point(3, "00%011", "1", "Percento");
   insertRow("attive", {{"ID", "1"}, {"Codice", "00A011"}, {"nome", "Quadro"}});
-  insertRow("logiche_HW", {{"ID", "1"}, {"Codice", "00A011"}, {"NOME1", "Notte"}});
+  // Group 2 has no name, between groups that have one.
+  insertRow("logiche_HW", {{"ID", "1"}, {"Codice", "00A011"}, {"NOME1", "Notte"},
+                           {"NOME3", "Sera"}, {"NOME4", "Alba"}});
   MDIForm1& m = mainWindow();
 
   // The stored code has six characters, so the AB suffix must not spoil the match. LEGGI_NICK
@@ -69,6 +91,11 @@
   // not linger.
   m.LEGGI_NICK_LOGICA2(code);
   EXPECT_EQ(NICK_TROVATO, "");
+  // Each lookup reads the column of its own group: a wrong one would repeat a neighbour's name or
+  // fill the gap of group 2.
+  EXPECT_EQ(logicNames(m, "00A011AB"), QStringList({"Notte", "", "Sera", "Alba"}));
+  // Without a logic row the name is cleared whichever group is asked for.
+  EXPECT_EQ(logicNames(m, "00B011AB"), QStringList({"", "", "", ""}));
   code = "00B011";
   // The preset shows that a missing logic row clears the name, where LEGGI_NOME_MODULO below keeps
   // it.
@@ -166,6 +193,13 @@
 TEST(PointLookups, LogicGroupsAndPointText) {
   newProject();
   insertRow("logiche_HW", {{"ID", "1"}, {"Codice", "00A011"}, {"GRUPPI3", "01"}, {"AZIONE3", "1"}, {"NOME3", "Tre"}});
+  // A module with all four groups. No value stands twice in a column family, so a group read into
+  // the wrong place shows.
+  insertRow("logiche_HW", {{"ID", "2"}, {"Codice", "00C011"},
+                           {"GRUPPI1", "01"}, {"AZIONE1", "1"}, {"NOME1", "Uno"},
+                           {"GRUPPI2", "02"}, {"AZIONE2", "2"}, {"NOME2", "Due"},
+                           {"GRUPPI3", "03"}, {"AZIONE3", "3"}, {"NOME3", "Terzo"},
+                           {"GRUPPI4", "04"}, {"AZIONE4", "4"}, {"NOME4", "Quattro"}});
   point(5, "00A011", "1", "Luce");
   MDIForm1& m = mainWindow();
   // A leftover name in group 1, for which the row has no NOME1, shows that LEGGI_LOGICA empties
@@ -176,8 +210,13 @@
   EXPECT_EQ(LOGICA_NOME[1], "");
   EXPECT_EQ(LOGICA_GRUPPI[3] + "|" + LOGICA_AZIONE[3] + "|" + LOGICA_NOME[3], "01|1|Tre");
   EXPECT_EQ(LOGICA_PRESENTE, "SI");
+  m.LEGGI_LOGICA("00C011");
+  QStringList groups;
+  for (int g = 1; g <= 4; ++g) groups << LOGICA_GRUPPI[g] + "|" + LOGICA_AZIONE[g] + "|" + LOGICA_NOME[g];
+  EXPECT_EQ(groups, QStringList({"01|1|Uno", "02|2|Due", "03|3|Terzo", "04|4|Quattro"}));
+  // The read before filled all four names, so one that is not emptied here would still be seen.
   m.LEGGI_LOGICA("00B011");
-  EXPECT_EQ(LOGICA_NOME[3], "");
+  for (int g = 1; g <= 4; ++g) EXPECT_EQ(LOGICA_NOME[g], "") << g;
   EXPECT_EQ(LOGICA_PRESENTE, "SI");  // kept when there is no row
 
   m.SCRIVI_NOTE("5", "Nota dell'installatore");
